Adding and rewriting an issue batch should follow the same path. Today an add that is repeated after a database lock can keep the earlier lock failure. It then goes on waiting, although the only problem is that the drawn number is already taken. A save that is not made can still alter the caller's type, type name, store and count, and an add that runs out of numbers can return another batch's CSNO. A rewrite also accepts an issue date that an add rejects. Each try should stand alone, the stored values should reach the caller only on success, and a rewrite should fail on a non-date as an add does.

Both save routines run a whole transaction inside `conn.retryOnLock`, which repeats it while the failure it is handed has `lockConflict` set. That only works if each try reports its own outcome. In `addBatch` the outcome is spread over `r`, `attempt`, `insertError` and the caller's `record`, and only `attempt` and `insertError` are renewed for every try.

The gap is the `NumberTaken` way out. `tryAdd` returns it without touching `out`, so `r` still holds whatever the previous try left there. The lambda then computes `e` from `r.error`, because the attempt is not `InsertFailed`. If the previous try failed on a lock, the present try is judged by that old failure.

Take an add dated 2024/03/05 that draws 20240305-001. On the first try `beginWrite` meets a lock, so `r` becomes a failure under `ExecAddNew` with `lockConflict` true. On the second try the transaction opens, but the number is now in TK_C and `tryAdd` returns `NumberTaken`. The present lambda still reads `lockConflict` as true and returns false, so the same number is looked up again until the connection's lock wait runs out, by default 60 seconds. Only then does the loop reach `continue` and draw the next number.

With a fresh outcome for every try, the second try carries no error. The lambda returns true, `addBatch` sees the taken number, and the next one is drawn at once. Nothing changes for a real lock: that try carries its own `lockConflict` and the transaction is repeated as before.

The second weakness is the caller's record. `checkUnderLock` writes the codes as their lists have them and the count into the record it receives, and today that is the caller's own. An overlap refusal therefore leaves the caller with a changed type, type name and store, and a failed write with a changed count as well, although nothing was stored. The promise of the routine is that these values arrive on success.

The CSNO shows the same problem more sharply. `tryAdd` sets `record.CSNO` just before the insert. When the insert fails because another workstation has stored 20240305-001, the loop continues without clearing it. If the next draw then fails, `addBatch` returns `NoNumber` while the record names a batch that belongs to someone else. If the try works on its own copy, the drawn number never reaches the caller's record unless the row is committed.

The third point is the issue date. `addBatch` needs a day part for its number, so a date that `batchDayPart` cannot read ends in a failure with number 13. `updateBatch` has no such test: it applies the width check and the rules and then hands the record to `UPD_TK_C`. With `TKDate` as "abc" and everything else in order, the add fails with 發行日期不是有效的日期: abc, while the rewrite goes on to its statement. After the change the rewrite gives the same description and number under its own label, `ExecUpdate`.

The smallest repair for the stale result would be to assign `r = {}` at the top of the lambda. That would cure the long wait but leave the record as it is, and the add and the rewrite would still each have their own version of begin, check, commit and repeat. I prefer one value, `SaveTry`, that holds the row, the result and the way the try ended, together with one routine, `saveInTransaction`, that creates it anew for every try. Forgetting to reset one of several variables is then no longer possible.

`saveInTransaction` opens the write transaction, lets the caller's steps fill the try, and commits only when they leave the result `Saved`. Any other result lets `db::Transaction` roll back when the lambda returns. A commit that fails turns the result into a failure under the routine's label. The explicit reset of `record.RNo` after such a commit goes away, because the number that `ADD_TK_C` read back is only in the discarded copy.

The insert failure needs care. It has to keep its label `ADD_TK_C`, take part in the repetition when it is a lock, and still allow the later look-up that decides whether another workstation stored the number first. So `tryAdd` puts it into the result like any other failure and also marks the end as `InsertFailed`. `addBatch` performs that look-up only for this mark and only once `saveInTransaction` has returned, so it runs outside the rolled-back transaction, as it does now.

I keep some effects on the caller's record on purpose. The ticket numbers are still normalised in it before anything else, an add still sets `RNo` to 0, and an add that gets as far as its transaction and fails still returns with an empty `CSNO`. The program's session passes its record straight to these two functions, and code after a refusal may probably rely on those values. Neither signature changes, so the callers compile as they are.

The order of the early checks also stays. The add looks at the date first and then at the column widths; the rewrite looks at the widths first, so a rewrite with an overlong remark and a bad date still reports `TooLong`. In both, an unreadable date first goes through `checkBatchFields`, so an empty date gives its ordinary refusal by rule 6 and an earlier rule still speaks first. For a rewrite this happens before a transaction is opened. One ordering does shift: with a non-date and an unknown type code together, the rewrite now reports the date, as the add already does.

The `beforeInsert` hook stays where it is, after the check and just before the insert, and it runs again in a repeated try. The number look-up still comes before the type's lock, and the action-log row still goes in through `checkUnderLock`. The comment on `checkUnderLock` should say that its record is the try's own copy, because that is what makes it safe to write the list's texts there before the outcome is known.

A test should rewrite a stored batch with "abc" as its date, expect `Failed`, label `ExecUpdate` and error number 13, and find the row unchanged. Another should pass a type that the list writes differently together with an overlapping range, for an add and for a rewrite, and compare type, type name, store and count with what went in. A successful add should still return its CSNO, `RNo` and count. The stale lock needs a second connection that holds a lock during the first try and stores the drawn number before the second; the test should then expect the following number well within the lock wait.

@@ -61,6 +61,26 @@
     return r;
 }
 
+// A text that does not fit its column.
+SaveResult tooLong(const QString &column)
+{
+    SaveResult r = result(SaveOutcome::TooLong);
+    r.column = column;
+    return r;
+}
+
+// The answer to a record whose issue date does not read as a date. It is
+// checked where it is typed; an empty one is rule 6, and the rules before
+// that one speak first.
+SaveResult withoutIssueDate(const TKCRecord &record, int seqLens, const QString &label)
+{
+    SaveResult r = result(SaveOutcome::Refused);
+    r.check = checkBatchFields(fieldsOf(record), seqLens);
+    if (r.check.passed())
+        return failed(label, {13, QStringLiteral("發行日期不是有效的日期: ") + record.TKDate});
+    return r;
+}
+
 // The rules judge what is stored, and a ticket number is stored as its
 // field keeps it.
 void normaliseNumbers(TKCRecord &record)
@@ -71,8 +91,9 @@
 
 // The rules, the overlap under the type's lock; beforeLock writes what has
 // to be in the transaction before the lock is taken. Refused or Failed end the
-// attempt; Saved here means the check passed and record has its count and
-// its codes as their lists write them.
+// try; Saved here means the check passed and record has its count and its
+// codes as their lists write them. record is the try's own copy: the caller's
+// takes these over only once the row is committed.
 SaveResult checkUnderLock(db::Connection &conn, TKCRecord &record, int seqLens,
                           const QString &label,
                           const std::function<bool(const TKCRecord &, ErrInfo &)> &beforeLock = {})
@@ -114,50 +135,76 @@
     return r;
 }
 
-enum class Attempt { Done, NumberTaken, InsertFailed };
-
-// One try at adding under the drawn number. The transaction is rolled back
-// on every way out but the commit.
-Attempt tryAdd(db::Connection &conn, TKCRecord &record, int seqLens, const QString &csno,
-               const std::function<void(const QString &)> &beforeInsert, SaveResult &out,
-               ErrInfo &insertError)
-{
-    const QString label = QStringLiteral("ExecAddNew");
+// Decided: the result says it all. The other two are for the add, which may
+// go on with the next number.
+enum class TryEnd { Decided, NumberTaken, InsertFailed };
+
+// One try at a save: the row as it would be stored, and what came of it.
+struct SaveTry
+{
+    TKCRecord row;
+    SaveResult result;
+    TryEnd end = TryEnd::Decided;
+};
+
+// Runs the steps of a save in a write transaction: committed when they leave
+// the result Saved, rolled back on every other way out. Another workstation's
+// lock makes the whole try start again, from a fresh copy of the record and
+// with nothing left of the try before; nothing else is tried twice.
+SaveTry saveInTransaction(db::Connection &conn, const TKCRecord &record, const QString &label,
+                          const std::function<void(SaveTry &)> &steps)
+{
+    SaveTry last;
+    conn.retryOnLock([&](ErrInfo &e) {
+        last = SaveTry{};
+        last.row = record;
+        ErrInfo err;
+        db::Transaction transaction(conn);
+        if (transaction.beginWrite(&err))
+            steps(last);
+        else
+            last.result = failed(label, err);
+        if (last.result.saved() && !transaction.commit(&err))
+            last.result = failed(label, err);
+        e = last.result.error;
+        return !e.lockConflict;
+    });
+    return last;
+}
+
+// The steps of an add under the drawn number, inside its transaction.
+void tryAdd(db::Connection &conn, SaveTry &current, int seqLens, const QString &csno,
+            const QString &label, const std::function<void(const QString &)> &beforeInsert)
+{
     ErrInfo err;
-    db::Transaction transaction(conn);
-    if (!transaction.beginWrite(&err)) {
-        out = failed(label, err);
-        return Attempt::Done;
-    }
     // The number before the type's lock: the less the lock covers, the less
     // other workstations adding the same type wait.
     bool exists = false;
     if (!batchNumberExists(conn, csno, exists, err)) {
-        out = failed(label, err);
-        return Attempt::Done;
-    }
-    if (exists)
-        return Attempt::NumberTaken;
+        current.result = failed(label, err);
+        return;
+    }
+    if (exists) {
+        current.end = TryEnd::NumberTaken;
+        return;
+    }
     // The action-log row goes in before the type's lock is taken, so the
     // lock covers only the check and the row; a refusal rolls both back.
     const auto logRow = [&](const TKCRecord &checked, ErrInfo &logError) {
         return writeLogRow(conn, addLogAction, csno, checked.TKType, checked.TKNoB, checked.TKNoE,
                            logError);
     };
-    out = checkUnderLock(conn, record, seqLens, label, logRow);
-    if (!out.saved())
-        return Attempt::Done;
-
-    record.CSNO = csno;
+    current.result = checkUnderLock(conn, current.row, seqLens, label, logRow);
+    if (!current.result.saved())
+        return;
+
+    current.row.CSNO = csno;
     if (beforeInsert)
         beforeInsert(csno);
-    if (!ADD_TK_C(record, conn, insertError))
-        return Attempt::InsertFailed;
-    if (!transaction.commit(&err)) {
-        record.RNo = 0;
-        out = failed(label, err);
-    }
-    return Attempt::Done;
+    if (!ADD_TK_C(current.row, conn, err)) {
+        current.result = failed(QStringLiteral("ADD_TK_C"), err);
+        current.end = TryEnd::InsertFailed;
+    }
 }
 
 } // namespace
@@ -232,21 +279,14 @@
 {
     record.RNo = 0;
     normaliseNumbers(record);
+    const QString label = QStringLiteral("ExecAddNew");
     const QString dayPart = batchDayPart(record.TKDate);
-    if (dayPart.isEmpty()) {
-        // The issue date is checked where it is typed; an empty one is rule 6.
-        SaveResult r = result(SaveOutcome::Refused);
-        r.check = checkBatchFields(fieldsOf(record), seqLens);
-        if (r.check.passed())
-            return failed(QStringLiteral("ExecAddNew"),
-                          {13, QStringLiteral("發行日期不是有效的日期: ") + record.TKDate});
-        return r;
-    }
-    SaveResult r = result(SaveOutcome::TooLong);
+    if (dayPart.isEmpty())
+        return withoutIssueDate(record, seqLens, label);
     // The number goes in last; the day part and the running part fit.
-    r.column = firstTooLongColumn(record);
-    if (!r.column.isEmpty())
-        return r;
+    const QString column = firstTooLongColumn(record);
+    if (!column.isEmpty())
+        return tooLong(column);
 
     // The number is drawn before the write transaction opens: the draw
     // commits on its own (and its failure row in the action log must stay),
@@ -256,72 +296,56 @@
         QString csno;
         ErrInfo drawFailure;
         if (!drawBatchNumber(dayPart, csno, &drawFailure)) {
-            r = result(SaveOutcome::NoNumber);
+            SaveResult r = result(SaveOutcome::NoNumber);
             r.lockConflict = drawFailure.lockConflict;
             return r;
         }
-        Attempt attempt = Attempt::Done;
-        ErrInfo insertError;
-        // Another workstation's lock makes the whole attempt start again;
-        // nothing else is tried twice.
-        conn.retryOnLock([&](ErrInfo &e) {
-            insertError = {};
-            attempt = tryAdd(conn, record, seqLens, csno, beforeInsert, r, insertError);
-            e = attempt == Attempt::InsertFailed ? insertError : r.error;
-            return !e.lockConflict;
+        const SaveTry last = saveInTransaction(conn, record, label, [&](SaveTry &current) {
+            tryAdd(conn, current, seqLens, csno, label, beforeInsert);
         });
-        if (attempt == Attempt::Done) {
-            if (!r.saved())
-                record.CSNO.clear();
-            return r;
+        if (last.end == TryEnd::NumberTaken)
+            continue;
+        if (last.result.saved()) {
+            record = last.row;
+            return last.result;
         }
-        if (attempt == Attempt::NumberTaken)
-            continue;
-        // The insert failed; when another workstation stored the number in
-        // the meantime, the next number is drawn.
+        // When the insert failed and another workstation stored the number
+        // in the meantime, the next number is drawn.
         bool exists = false;
         ErrInfo err;
-        if (batchNumberExists(conn, csno, exists, err) && exists)
+        if (last.end == TryEnd::InsertFailed && batchNumberExists(conn, csno, exists, err) &&
+            exists)
             continue;
         record.CSNO.clear();
-        record.RNo = 0;
-        return failed(QStringLiteral("ADD_TK_C"), insertError);
+        return last.result;
     }
 }
 
 SaveResult updateBatch(db::Connection &conn, TKCRecord &record, int seqLens)
 {
     normaliseNumbers(record);
-    SaveResult r = result(SaveOutcome::TooLong);
-    r.column = firstTooLongColumn(record);
-    if (!r.column.isEmpty())
-        return r;
-
-    const auto attempt = [&] {
-        const QString label = QStringLiteral("ExecUpdate");
+    const QString label = QStringLiteral("ExecUpdate");
+    const QString column = firstTooLongColumn(record);
+    if (!column.isEmpty())
+        return tooLong(column);
+    // A date that no batch could be added with is not written into one either.
+    if (batchDayPart(record.TKDate).isEmpty())
+        return withoutIssueDate(record, seqLens, label);
+
+    const SaveTry last = saveInTransaction(conn, record, label, [&](SaveTry &current) {
+        current.result = checkUnderLock(conn, current.row, seqLens, label);
+        if (!current.result.saved())
+            return;
         ErrInfo err;
-        db::Transaction transaction(conn);
-        if (!transaction.beginWrite(&err)) {
-            r = failed(label, err);
-            return;
-        }
-        r = checkUnderLock(conn, record, seqLens, label);
-        if (!r.saved())
-            return;
         int changed = 0;
-        if (!UPD_TK_C(record, conn, err, &changed))
-            r = failed(QStringLiteral("UPD_TK_C"), err);
+        if (!UPD_TK_C(current.row, conn, err, &changed))
+            current.result = failed(QStringLiteral("UPD_TK_C"), err);
         else if (changed == 0)
-            r = result(SaveOutcome::Gone);
-        else if (!transaction.commit(&err))
-            r = failed(label, err);
-    };
-    conn.retryOnLock([&](ErrInfo &e) {
-        attempt();
-        e = r.error;
-        return !e.lockConflict;
+            current.result = result(SaveOutcome::Gone);
     });
-    return r;
+    if (last.result.saved())
+        record = last.row;
+    return last.result;
 }
 
 DeleteResult deleteBatch(db::Connection &conn, const QString &rnoText)
